The saved shopping list is checked too loosely. For a list with recipes or ticks, the tests only save it and read it back, so a change made alike to writing and reading would pass while breaking the lists users already have on disk. Please pin the documented format itself. A list with escaped characters, a recipe without servings and a tick must give exactly the expected bytes, and those bytes must give the same list back. Also cover more kinds of damaged content, and check that saving after damage leaves the files set aside intact. Existing checks must stay.

The restart test builds a list, calls Save, calls Load and compares the result with what it started from. That proves that the writer and the reader agree with each other, but not that either agrees with the format documented in the header of the courses module. The file lives in the user's data directory, so the format is a promise to every list saved earlier.

The weakness is easy to show with the recipe that carries the awkward characters. Its title is "Titre", a TAB, "avec", a backslash, "et", a line feed and "ligne". If the writer spelled a TAB as a backslash followed by T instead of t, and the reader were changed in the same way, the comparison of back.list with shopping would still hold. An existing file with the documented spelling would then probably be refused as damaged, and the user would lose sight of the list.

The damaged-file test does contain bytes written by hand, but they serve the opposite purpose: they show what must not be read. Its one good line is loaded and only the number of recipes is checked, which is 1. If the title and the text were swapped on reading, that check would not notice.

What I want is one list and the exact file it makes, both written out in the test source, with each direction checked against them separately. StoredList builds the list and kStoredBytes holds the bytes. Serialize has to turn the first into the second, and Parse has to turn the second into the first. If one side drifts, its own test fails, and if both drift together, both tests fail.

The list is chosen for the parts of the format that can go wrong. It has a base recipe with CR LF line ends, a personal recipe with 0 portions, the recipe with the escaped characters, and one tick. Zero portions matters because the header gives it a meaning, namely that the text states no servings, and a reader could easily reject it as an invalid count. The present plain text test uses such a recipe but never sends it through the stored form.

The tick needs some thought. The header says that a key identifies an ingredient and a kind of unit, but it does not say how the key is spelled, so I should not write a real key into the expected bytes. SetTicked takes any string, so I use a made-up key that contains a TAB, a backslash, a CR and an LF. That pins the escaping of the C line without fixing a spelling that the header leaves open.

With that key, the expected line is C, a TAB, then "clé", a backslash and t, "avec", two backslashes, "et", the escapes for CR and LF, and "fin". The recipe lines come before the tick line, which is the order in which the header documents them. Unticking the key should remove that last line and leave the rest of the bytes as they were, so I check that as well.

I spell the header line out as a literal instead of building it from courses::kHeader. An expectation built from the constant follows any change to the constant, and that is precisely the kind of change these tests should catch. The recipe line for the escaped characters gets its own constant, since the check on disk needs it a second time.

On the reading side, comparing whole lists is enough to decide pass or fail, but a failure would say little, because a ShoppingList has no readable printed form in these tests. I therefore compare several fields first: the origin, number, title and portions of the first recipe, the portions of the second, and the title and text of the third. I also give Parse the same recipe line twice. A recipe with 2 œufs on two lines has to yield "4 œufs", so a reader that dropped repeated lines would be caught.

The damaged contents are an array local to one test. I would move them to a shared table, with a short description for each case, so that Parse can be tested on the same contents as Load. Every present case stays. The descriptions also make better trace messages than the raw bytes, since the empty content currently produces an empty trace.

Five cases are worth adding. A header ending in 2 is not this format. A recipe line without its final LF is what a truncated file looks like, while the present array only has a header without one. A bad escape is tested today only in the text field, although the title and the ticked key are escaped too. Lastly, a good recipe line followed by an unknown line must not give a partly filled list: the existing check that loaded.list.recipes() is empty covers that once the case is in the table. All five follow from the header's rule that a file that does not read this way is damaged. I leave out contents on which the header is less clear, such as a recipe line with one TAB too many.

The disk tests still have work of their own, because Save and Load handle the real file. I write kStoredBytes by hand, load them, and check that loading leaves the file unchanged and that saving the loaded list gives the same bytes. Then I save a list with one recipe over it. The file must hold only the header and that one line, which would fail if Save wrote into the old file without shortening it. A small FileCount helper in the fixture replaces the directory count written inline in the restart test, since three checks now need it.

The end of the damaged-file test is the natural place for one more step. At that point one file is set aside under ".abimee", another under ".abimee.1", and a good file is in place. Saving a new list there must write kStoredBytes and leave both files set aside as they were, for a total of three files. The comparison that repeats the last damaged content literally should take it from the table's last entry, so the two cannot diverge.

Finally, the plain text test gains one check: the list read back from its own serialized form must print the same lines, including "- Ma soupe" without parentheses and the "[x]" before the eggs. This uses a real key, which complements the made-up one. The program itself does not change, so these expectations rest on the documented format and still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shopping list with two sample recipes: how their ingredient lines merge, what
- * ticks follow, the plain text made of it, and the round trip through its file. Expected lines are
+ * ticks follow, the plain text made of it, and the file that keeps it. Expected lines are
  * compared whole and in order, so a change in merging, wording or sorting shows up at once. The
- * file tests run on a scratch directory made afresh for each of them, and read and write the raw
- * bytes themselves to check exactly what Save leaves on disk and what Load sets aside.
+ * file's format is checked against bytes written out by hand, not only by a round trip, because
+ * lists already on users' disks must still load. The file tests run on a scratch directory made
+ * afresh for each of them, and read and write the raw bytes themselves to check exactly what Save
+ * leaves on disk and what Load sets aside.
  */
 #include "recipes/courses.h"
 
@@ -12,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,55 @@
            "Pour 6 personnes\r\nIngrédients :\r\n- 1 kg de farine\r\n- 1 œuf\r\n- 1 l de lait\r\n"
            "- 50 g de sucre\r\n- 1 cuillère à café de sucre\r\n- sel, poivre\r\n"
            "- quelques brins de persil\r\n- 2 tomates cerises\r\n- 1 tomate cerise\r\n");
+
+// Holds each character that the file escapes. The text also has a backslash followed by the
+// letter n, which must not come back as a line feed.
+const courses::Recipe kEscaped = {"perso", "7", "Titre\tavec \\ et\nligne", 2, "a\tb\\n\r\nc"};
+// A made-up key: how real keys are spelled is not part of the documented format.
+const std::string kStoredKey = "clé\tavec \\ et\r\nfin";
+
+courses::ShoppingList StoredList() {
+  courses::ShoppingList shopping;
+  shopping.Add(Recipe("12", "Crêpes", 4, "- 2 œufs\r\n- 25 cl de lait\r\n"));
+  shopping.Add({"perso", "3", "Ma soupe", 0, "- 2 carottes\n"});
+  shopping.Add(kEscaped);
+  shopping.SetTicked(kStoredKey, true);
+  return shopping;
+}
+
+// StoredList as the file holds it, written out by hand from the format. The header line is not
+// taken from courses::kHeader, so that a change of the constant shows up too.
+const std::string kHeaderLine = "Mijotin2 liste de courses 1\n";
+const std::string kEscapedLine =
+    "R\tperso\t7\t2\tTitre\\tavec \\\\ et\\nligne\ta\\tb\\\\n\\r\\nc\n";
+const std::string kStoredBytes =
+    kHeaderLine +
+    "R\tbase\t12\t4\tCrêpes\t- 2 œufs\\r\\n- 25 cl de lait\\r\\n\n"
+    "R\tperso\t3\t0\tMa soupe\t- 2 carottes\\n\n" +
+    kEscapedLine + "C\tclé\\tavec \\\\ et\\r\\nfin\n";
+
+struct Damaged {
+  const char* what;
+  std::string bytes;
+};
+// Contents that do not follow the format, for Parse and for Load.
+const std::vector<Damaged> kDamaged = {
+    {"no header", "n'importe quoi\n"},
+    {"empty file", ""},
+    {"header of another version", "Mijotin2 liste de courses 2\n"},
+    {"header without line end", "Mijotin2 liste de courses 1"},
+    {"recipe without line end", kHeaderLine + "R\tbase\t12\t4\tT\tx"},
+    {"portions", kHeaderLine + "R\tbase\t12\tquatre\tT\tx\n"},
+    {"origin", kHeaderLine + "R\tailleurs\t12\t4\tT\tx\n"},
+    {"number", kHeaderLine + "R\tbase\t\t4\tT\tx\n"},
+    {"a field short", kHeaderLine + "R\tbase\t12\t4\tT\n"},
+    {"escape in the text", kHeaderLine + "R\tbase\t12\t4\tT\tx\\q\n"},
+    {"escape in the title", kHeaderLine + "R\tbase\t12\t4\tT\\q\tx\n"},
+    {"escape in a key", kHeaderLine + "C\tx\\q\n"},
+    {"unknown line", kHeaderLine + "Z\tx\n"},
+    {"unknown line after a good one", kHeaderLine + kEscapedLine + "Z\tx\n"},
+    {"blank line", kHeaderLine + "\n"},
+};
 
 std::vector<std::string> Texts(const courses::ShoppingList& shopping) {
   std::vector<std::string> texts;
@@ -130,8 +186,47 @@
       "[ ] 25 cl de lait",   "[ ] 1 cuillère à soupe de sucre",
       "[ ] sel, poivre",     "[ ] 2 carottes"};
   EXPECT_EQ(courses::PlainLines(shopping, &List()), expected);
+  // The missing portions and the tick survive the stored form.
+  const auto back = courses::ShoppingList::Parse(shopping.Serialize());
+  EXPECT_EQ(courses::PlainLines(back, &List()), expected);
   // An empty list gives no lines at all, not even the heading.
   EXPECT_TRUE(courses::PlainLines(courses::ShoppingList(), &List()).empty());
+}
+
+TEST(Courses, SerializeWritesTheStoredFormat) {
+  EXPECT_EQ(courses::ShoppingList().Serialize(), kHeaderLine);
+  courses::ShoppingList shopping = StoredList();
+  EXPECT_EQ(shopping.Serialize(), kStoredBytes);
+  // Unticking takes away the last line and leaves the others as they were.
+  shopping.SetTicked(kStoredKey, false);
+  EXPECT_EQ(shopping.Serialize(), kStoredBytes.substr(0, kStoredBytes.rfind("\nC\t") + 1));
+}
+
+TEST(Courses, ParseReadsTheStoredFormat) {
+  EXPECT_EQ(courses::ShoppingList::Parse(kHeaderLine), courses::ShoppingList());
+  const courses::ShoppingList parsed = courses::ShoppingList::Parse(kStoredBytes);
+  // Single fields first, as a failure on whole lists does not say what differs.
+  ASSERT_EQ(parsed.recipes().size(), 3u);
+  EXPECT_EQ(parsed.recipes()[0].origin, "base");
+  EXPECT_EQ(parsed.recipes()[0].number, "12");
+  EXPECT_EQ(parsed.recipes()[0].title, "Crêpes");
+  EXPECT_EQ(parsed.recipes()[0].portions, 4);
+  EXPECT_EQ(parsed.recipes()[1].portions, 0);
+  EXPECT_EQ(parsed.recipes()[2].title, kEscaped.title);
+  EXPECT_EQ(parsed.recipes()[2].text, kEscaped.text);
+  EXPECT_EQ(parsed.ticked(), (std::set<std::string>{kStoredKey}));
+  EXPECT_EQ(parsed, StoredList());
+  // A recipe on two lines is on the list twice.
+  const std::string line = "R\tbase\t12\t4\tCrêpes\t- 2 œufs\\n\n";
+  EXPECT_EQ(Texts(courses::ShoppingList::Parse(kHeaderLine + line + line)),
+            (std::vector<std::string>{"4 œufs"}));
+}
+
+TEST(Courses, ParseRefusesDamagedContent) {
+  for (const auto& [what, bytes] : kDamaged) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(courses::ShoppingList::Parse(bytes), std::runtime_error);
+  }
 }
 
 class CoursesFile : public ::testing::Test {
@@ -156,6 +251,10 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
   fs::path dir_;
 };
 
@@ -166,9 +265,7 @@
 
   courses::ShoppingList shopping;
   shopping.Add(kCrepes);
-  // Holds each character that the file escapes. The text also has a backslash followed by the
-  // letter n, which must not come back as a line feed.
-  shopping.Add({"perso", "7", "Titre\tavec \\ et\nligne", 2, "a\tb\\n\r\nc"});
+  shopping.Add(kEscaped);
   shopping.SetTicked(shopping.Items(&List())[0].key, true);
   courses::Save(shopping, Dir());
   const courses::Loaded back = courses::Load(Dir());
@@ -176,7 +273,7 @@
   EXPECT_EQ(back.list, shopping);
   EXPECT_TRUE(back.list.Items(&List())[0].ticked);
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
 
   courses::ShoppingList empty;
   courses::Save(empty, Dir());
@@ -184,22 +281,27 @@
   EXPECT_EQ(courses::Load(Dir()).list, empty);
 }
 
+TEST_F(CoursesFile, HoldsTheStoredFormatOnDisk) {
+  Write(Path(), kStoredBytes);
+  const courses::Loaded loaded = courses::Load(Dir());
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_EQ(loaded.list, StoredList());
+  // Loading leaves the file alone, and saving what was loaded gives the same bytes.
+  EXPECT_EQ(Read(Path()), kStoredBytes);
+  courses::Save(loaded.list, Dir());
+  EXPECT_EQ(Read(Path()), kStoredBytes);
+  // A shorter list replaces the longer one whole.
+  courses::ShoppingList shorter;
+  shorter.Add(kEscaped);
+  courses::Save(shorter, Dir());
+  EXPECT_EQ(Read(Path()), kHeaderLine + kEscapedLine);
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(CoursesFile, ADamagedFileIsKeptAsideAndAFreshListStarts) {
   const std::string good = std::string(courses::kHeader) + "\nR\tbase\t12\t4\tCrêpes\t- 2 œufs\n";
-  const char* damaged[] = {
-      "n'importe quoi\n",
-      "",
-      "Mijotin2 liste de courses 1",                               // no line end
-      "Mijotin2 liste de courses 1\nR\tbase\t12\tquatre\tT\tx\n",  // portions
-      "Mijotin2 liste de courses 1\nR\tailleurs\t12\t4\tT\tx\n",   // origin
-      "Mijotin2 liste de courses 1\nR\tbase\t\t4\tT\tx\n",         // number
-      "Mijotin2 liste de courses 1\nR\tbase\t12\t4\tT\n",          // a field short
-      "Mijotin2 liste de courses 1\nR\tbase\t12\t4\tT\tx\\q\n",    // escape
-      "Mijotin2 liste de courses 1\nZ\tx\n",
-      "Mijotin2 liste de courses 1\n\n",
-  };
-  for (const char* bytes : damaged) {
-    SCOPED_TRACE(bytes);
+  for (const auto& [what, bytes] : kDamaged) {
+    SCOPED_TRACE(what);
     // Each case starts from an empty directory, so the file set aside always gets the first name,
     // without a number.
     fs::remove_all(dir_);
@@ -218,10 +320,16 @@
   // The directory still holds the last case's file under ".abimee", so this one must take
   // ".abimee.1" and leave the other's bytes alone.
   EXPECT_EQ(courses::Load(Dir()).kept_aside, Path() + ".abimee.1");
-  EXPECT_EQ(Read(Path() + ".abimee"), "Mijotin2 liste de courses 1\n\n");
+  EXPECT_EQ(Read(Path() + ".abimee"), kDamaged.back().bytes);
   Write(Path(), good);
   EXPECT_FALSE(courses::Load(Dir()).damaged);
   EXPECT_EQ(courses::Load(Dir()).list.recipes().size(), 1u);
+  // Saving goes on as usual and leaves both files set aside as they were.
+  courses::Save(StoredList(), Dir());
+  EXPECT_EQ(Read(Path()), kStoredBytes);
+  EXPECT_EQ(Read(Path() + ".abimee"), kDamaged.back().bytes);
+  EXPECT_EQ(Read(Path() + ".abimee.1"), "encore\n");
+  EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(CoursesFile, AFailedSaveSaysWhere) {
